windowPixels gives up as soon as the painter has any clip of its own, even one that covers the whole surface. Such a clip takes nothing away, because the painter can still write every pixel, yet the view falls back to copying its picture from a kept image. The window's pixels should also be offered when the painter's clip leaves the whole surface free, so that a harmless clip no longer costs a copy. When a clip rectangle or clip region leaves out pixels of the surface, windowPixels must still return nothing, since the shared image ignores the painter's clip.

windowPixels hands out an image that shares memory with the window, so that a picture can be painted there directly. Its first condition returns std::nullopt when there is no device, when the device is not a QImage, when painter.hasClipping() is true, or when the ratio is fractional. The clipping part of that condition is the problem: hasClipping() only says that a clip is set and switched on, and nothing about what the clip covers.

The reason for looking at the clip at all is sound. Whoever paints into the returned image writes to raw window memory, and the painter's clip has no effect there. If the clip excluded a strip of the surface, the direct picture would overwrite that strip, although the painter itself would have left it alone. So the question is whether the painter could write every pixel of the surface anyway, which is also the rule that the declaration's comment in the header states.

The function already answers the same kind of question for the engine's system clip: it subtracts allowed from the pixel rect and refuses if anything remains. I want the painter's own clip judged by the same standard. That needs the pixel rect, which the first condition does not have yet, so the clip test has to move down next to the system clip test. The comment on the first condition then has to say that the clip is judged later.

I put the subtraction into a small helper, coversWhole, and use it for both clips. QRegion::contains with a QRect looks like the shorter choice, but it is already true when the region merely overlaps the rect, so a half-covering clip would pass. A comment on the helper records this, because replacing the subtraction with contains would be a tempting simplification later.

For the painter's clip, clipRegion() alone is not quite enough. It returns the clip in logical coordinates and in whole units, so a fractional clip rectangle is rounded there. At ratio 2, a clip starting at x = 0.4 rounds to 0 and seems to cover the surface, while its left edge lies 0.8 device pixels in and really costs the first pixel column. I therefore check clipBoundingRect() first. It keeps the fractions, and I map it through deviceTransform() and round it to device pixels before comparing it with the pixel rect.

The bounding rect alone would not do either, because a region with a hole has the same bounds as one without. So both tests must pass: the bounds in device pixels settle fractional edges, and the region in logical units settles holes and notches. Rounding the mapped bounds also absorbs the tiny floating-point error that can arise when the clip is mapped to logical coordinates and back at ratios such as 3. For a curved clip path, clipRegion() works from a polygon in whole units, so a curve that shaves off less than a unit at a corner can still count as covering. I accept that limit.

Take a surface of 300×200 at ratio 2 with offset (10, 20), whose pixel rect is (10, 20, 600, 400). With the clip rectangle (0, 0, 300, 200), the present code returns std::nullopt because hasClipping() is true. With the new test, the clip's bounds map to exactly (10, 20, 600, 400), subtracting the clip region from the logical surface leaves nothing, and the caller gets the image, provided that the other conditions hold.

With the clip (0, 0, 150, 200) on the same surface, the bounds map to (10, 20, 300, 400), which does not contain the pixel rect, so the answer stays std::nullopt. If the clip instead starts at x = 0.4, its left edge maps to 10.8 and rounds to 11, and the first column at 10 falls outside, so this is refused too. A painter without a clip, or with its clip switched off, passes the new test at once. The hasClipping() check in the helper matters for the second case, since clipRegion() may still describe a clip that is not in force.

The agenda and Gantt pictures both pass windowPixels as the source of a direct target to paintForSurface. They need no change, because they already deal with both an image and an empty answer. What they may notice is that they get an image in cases where a covering clip used to deny them one. The order of the tests keeps the cost low: the painter has to recreate its clip on demand, and this now happens only after the cheaper conditions have passed.

A test should paint into a detached RGB32 image with a system clip over the surface, and pin down a clip equal to the surface, a larger one, one that covers half, a region with a hole, and the fractional rectangle at ratio 2. The first two should give an image whose first pixel is the surface's first pixel in the window, and the others should give nothing. I would also switch a half-covering clip off with setClipping(false) and expect the image.

@@ -2,8 +2,9 @@
  * Connects a widget to a SurfaceEvents front end. Most handlers forward plain values to the view
  * inside guard, so an error is logged in the view's category instead of leaving the event loop.
  * event() offers Tab keys to surfaceTab before QWidget's own dispatch. windowPixels checks whether
- * the painter writes straight into a window image at a whole scale. If it does, it returns an
- * RGB32 image over the surface's pixels that shares their memory.
+ * the painter writes straight into a window image at a whole scale, and whether its clips leave it
+ * every pixel of the surface. If so, it returns an RGB32 image over the surface's pixels that
+ * shares their memory.
  */
 #include "shared/viewsurface.h"
 
@@ -16,20 +17,49 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
 #include <QWheelEvent>
 
 #include <cmath>
 
 namespace Dayplex {
+
+namespace {
+
+// Whether the region holds every pixel of the rect. QRegion::contains(QRect) is already true when
+// the two merely overlap, so the region is taken away from the rect and nothing may remain.
+bool coversWhole(const QRegion &region, const QRect &rect)
+{
+    return QRegion(rect).subtracted(region).isEmpty();
+}
+
+// Whether the painter's own clip lets it write the whole surface: size in logical pixels from the
+// painter's origin, pixels the same area in device pixels.
+bool clipLeavesSurface(const QPainter &painter, QSize size, const QRect &pixels)
+{
+    // A clip that is switched off may still be described by clipRegion().
+    if (!painter.hasClipping())
+        return true;
+    // The bounds keep the fractions of a clip rectangle, which clipRegion() rounds to logical
+    // pixels. For example, at ratio 2 and offset (10, 20) a clip from x = 0.4 starts at device
+    // pixel 11 and misses the surface's first column at 10.
+    const QRectF bounds = painter.deviceTransform().mapRect(painter.clipBoundingRect());
+    if (!bounds.toRect().contains(pixels))
+        return false;
+    // Bounds say nothing about holes and notches; the region does.
+    return coversWhole(painter.clipRegion(), QRect(QPoint(0, 0), size));
+}
+
+} // namespace
 
 std::optional<QImage> windowPixels(QPainter &painter, QSize size, qreal ratio)
 {
     QPaintEngine *engine = painter.paintEngine();
     QPaintDevice *device = engine ? engine->paintDevice() : nullptr;
-    // Rejects a painter not drawing into a QImage, one with its own clipping, and a fractional
-    // pixel ratio.
-    if (!device || device->devType() != QInternal::Image || painter.hasClipping()
-        || ratio != std::floor(ratio))
+    // Rejects a painter not drawing into a QImage and a fractional pixel ratio. The painter's own
+    // clip is judged further down, once the surface's pixel rect is known.
+    if (!device || device->devType() != QInternal::Image || ratio != std::floor(ratio))
         return std::nullopt;
     auto *window = static_cast<QImage *>(device);
     // Opaque pixels of both formats are the same words. Writing into shared lines would copy
@@ -51,7 +81,11 @@
     // the picture be written outside the exposed area.
     const QRegion allowed = engine->systemClip();
     if (pixels.isEmpty() || !window->rect().contains(pixels) || allowed.isEmpty()
-        || !QRegion(pixels).subtracted(allowed).isEmpty())
+        || !coversWhole(allowed, pixels))
+        return std::nullopt;
+    // Painting into the image bypasses the painter's own clip as well, so that clip may not take
+    // away any of the surface either. One that covers the surface does no harm.
+    if (!clipLeavesSurface(painter, size, pixels))
         return std::nullopt;
     const qsizetype stride = window->bytesPerLine();
     // The first pixel lies at row y times stride plus x times 4 bytes: with stride 4096 at (10,
